Pressing OK in report card #2's Configure dialog without touching a field can change what is stored. A top margin that was never configured appears empty and then reads as 0 lines instead of 10. The class's term, shown because no grading period is stored, becomes the stored grading period for other classes too. The report header's school name overwrites the school name already kept in the profile or the class. Confirming these fields untouched should keep the 10 lines, leave the grading period empty in the profile and the class's copy, and preserve the kept school name.

The Configure dialog is filled by ForDialog, and after OK Configure passes the same structure straight to Store. Store writes every profile entry, even when nothing differs. That is only safe if each field holds something the teacher owns, and three fields do not: the top margin, the grading period and the school name. For these, what the dialog shows is not what the profile holds, and OK turns the difference into stored data.

The margin is the plainest case. Load reads TopMargin with kTopMarginLines, which is 10, as the text for a missing entry. ForDialog reads the same entry with no default and hands the dialog an empty text. Once that empty text is stored, the entry probably counts as present, so the default no longer applies. TextToDouble documents 0 for an empty text, so Card2WholeLines gives 0. On a fresh profile the card starts with 10 lines, and an untouched OK leaves it with 0. If both readers use one helper, the dialog shows "10", OK stores "10", and Load still returns 10.

The grading period goes wrong because its fallback belongs to one class, while the profile serves all of the user's classes. Take a class whose term is "Fall" and an empty GradingPeriod entry. The dialog shows "Fall", and OK stores "Fall" in the profile. A second class whose term is "Spring" then finds a stored text and shows "Fall", because its own term is only used when the entry is empty. With the check in Configure, the entry stays empty, so the first class still shows "Fall" and the second shows "Spring".

The school name has the opposite problem, since a header name wins over whatever is stored. Suppose the profile holds "Hill School" and the header says "Lake School". The dialog shows "Lake School", and at present OK overwrites "Hill School" with it, although the teacher typed nothing. While the header keeps its name, nobody notices. Once the header name is removed, the card shows "Lake School" and the teacher's text is gone. Under the new lines, "Hill School" is stored again, and the card still shows the header's name for as long as there is one.

I resolve the two names in Configure, between the dialog's OK and Store. At that point the profile still holds what the dialog was filled from, so an empty GradingPeriod entry still means that the term was borrowed. After Store that evidence is gone. I prefer this to changing Store, whose declared job is to store the values it is given, and which has no header name to compare with. Changing what the dialog shows is no better, because the teacher should see the period and the school name that the card will print.

The grading period is treated as borrowed only under two conditions: the profile entry is empty, and the confirmed text equals the class's term. If the teacher replaces "Fall" with "Quarter 2", that text is stored as it is today. If an entry already exists, the confirmed text is also stored unchanged, even when it happens to match the term. A teacher who retypes the term over an empty entry cannot be told apart from one who left it alone, but the card for that class looks the same either way.

For the school name I compare the confirmed text with the header name. If they match, I take what the dialog would show without a header, which is the profile's name or else the class's copy. When both are empty there is nothing to protect, so the header's name is stored as it is now. That keeps a usable name with a class that had none. A name the teacher actually changes in the dialog differs from the header and goes through untouched.

The class's copies receive the same texts as the profile, so they change with this too. An untouched term now leaves the class's grading period copy empty, which is also what clearing the field gives today. The kept school name likewise goes to the copy instead of the header's. An untouched OK should therefore probably mark the document modified less often, since a borrowed text no longer counts as a difference.

The other texts that fall back on the class's copy need no such treatment. Clearing one of them would also clear the copy that supplied it, and the card would lose the text. I also leave a margin the teacher empties on purpose alone: it is stored empty and still reads as 0. Only a missing entry gets the 10 lines.

Tests should confirm an unchanged ForDialog result. On a fresh profile, the margin has to stay 10 and GradingPeriod has to stay empty, and a second class with another term has to load its own term. With a header name and a different stored name, the stored name must survive, and Load without a header must return it. One more case should type a new period and a new school name and find both stored, so that the checks do not swallow real input.

@@ -59,6 +59,35 @@
 QString Card2SchoolName(const Profile& profile, const CGDoc& doc, const QString& headerSchool)
 {
     return headerSchool.isEmpty() ? Card2TextOrCopy(profile, "SchoolName", doc.m_reports.schoolName) : headerSchool;
+}
+
+// The school name to store for the one confirmed in the dialog. The header's name left as it was
+// shown is not the teacher's: the name kept beneath it is stored again, so that it is still there
+// once the header carries none. Where no name is kept, the header's is stored.
+QString Card2OwnSchoolName(const Profile& profile, const CGDoc& doc, const QString& headerSchool,
+    const QString& confirmed)
+{
+    if (headerSchool.isEmpty() || confirmed != headerSchool)
+        return confirmed;
+    const QString kept = Card2SchoolName(profile, doc, QString());
+    return kept.isEmpty() ? confirmed : kept;
+}
+
+// The grading period to store for the one confirmed in the dialog. The class's term, shown only
+// because the profile has no period, stays out of the profile: stored there, it would replace
+// the terms of the user's other classes.
+QString Card2OwnGradingPeriod(const Profile& profile, const CGDoc& doc, const QString& confirmed)
+{
+    const bool borrowed = CardText(profile, "GradingPeriod").isEmpty() && confirmed == doc.m_info.termName;
+    return borrowed ? QString() : confirmed;
+}
+
+// The top margin as text: the one typed, or the default of a card never configured. The default
+// is text too, so that a missing margin and a typed one take the same conversion. A margin
+// emptied in the dialog is stored empty and does not take the default.
+QString Card2MarginText(const Profile& profile)
+{
+    return CardText(profile, "TopMargin", QString::number(ReportCard2Settings::kTopMarginLines));
 }
 
 // The conversion to int drops the fraction, so a margin read as 7.9 gives 7 lines.
@@ -117,6 +146,7 @@
     texts.principalName = Card2TextOrCopy(profile, "PrincipalName", copy.principalName);
     texts.counselorName = Card2TextOrCopy(profile, "CounselorName", copy.counselorName);
     // The fallback here is the class's term name, not the grading period copy that Store writes.
+    // Configure keeps a term shown this way from being stored as the teacher's own period.
     texts.gradingPeriod = Card2TextOrCopy(profile, "GradingPeriod", doc.m_info.termName);
     texts.schoolPhone = Card2TextOrCopy(profile, "SchoolPhone", copy.schoolPhone);
     texts.schoolYear = Card2TextOrCopy(profile, "SchoolYear", copy.schoolYear);
@@ -133,9 +163,8 @@
     settings.displayGpa = CardInt(profile, "DisplayGPA");
     settings.quarterSystem = CardInt(profile, "QuarterSystem", settings.quarterSystem);
     settings.displayPercent = CardInt(profile, "DisplayPercent");
-    // The default is passed as text so that a missing margin and a typed one take the same
-    // conversion.
-    settings.topMargin = Card2WholeLines(CardText(profile, "TopMargin", QString::number(kTopMarginLines)));
+    // The dialog is filled from the same text, so confirming it untouched keeps the margin.
+    settings.topMargin = Card2WholeLines(Card2MarginText(profile));
     settings.autoDisplay = CardInt(profile, "autoDisplay");
     // Any nonzero stored value becomes 1, while the other switches are passed on as stored.
     settings.displayYearEndAverage = CardInt(profile, "DisplayYearEndAver") != 0 ? 1 : 0;
@@ -172,6 +201,10 @@
     ReportCard2Configuration configuration = ForDialog(profile, doc, headerSchool);
     if (!steps.Configure(configuration))
         return;
+    // Must come before Store: the profile still holds what the dialog was filled from, which tells
+    // a name the dialog only borrowed from one the teacher keeps.
+    configuration.schoolName = Card2OwnSchoolName(profile, doc, headerSchool, configuration.schoolName);
+    configuration.gradingPeriod = Card2OwnGradingPeriod(profile, doc, configuration.gradingPeriod);
     // Must come before the trimester question, which looks up the year type in the profile.
     Store(profile, doc, configuration);
     if (configuration.reconfigureGpa)
@@ -193,7 +226,8 @@
     configuration.displayPercent = CardInt(profile, "DisplayPercent");
     configuration.displaySchoolMessage = CardInt(profile, "DisplaySchoolComment");
     // Handed over as text without conversion, so the dialog shows the margin just as it was typed.
-    configuration.topMargin = CardText(profile, "TopMargin");
+    // A card never configured shows its default, which an untouched OK then stores.
+    configuration.topMargin = Card2MarginText(profile);
     configuration.dontShowAgain = CardInt(profile, "autoDisplay") == 0 ? 1 : 0;
     configuration.displayYearEndAverage = CardInt(profile, "DisplayYearEndAver");
     return configuration;
@@ -201,7 +235,8 @@
 
 // Writes every profile entry even when nothing differs. A text cleared in the dialog is cleared in
 // the class's copy too, so the old copy does not come back as the fallback at the next load. The
-// grading period is the exception, since an empty one shows the class's term again.
+// grading period is the exception, since an empty one shows the class's term again. The texts are
+// stored as given; Configure has already set aside the names the dialog only borrowed.
 void ReportCard2Settings::Store(Profile& profile, CGDoc& doc, const ReportCard2Configuration& configuration)
 {
     ReportSettings& copy = doc.m_reports;
